The check's summary line is tested with a single mix of counts, so its wording for a clean WAD and for one error, one warning or several notes could change unnoticed. Pin down those wordings, because the summary is the first thing people read.

The present expectation on CheckSummaryLine is "2 errors, 0 warnings, 1 note". It covers a plural error count, a zero warning count and a singular note count. A summary that wrote "1 errors" or "1 warnings" would still pass it. The clean-WAD test loops over the findings of CheckWad and reports each one as a failure, but it never asks what the summary says when there are none. The header of the check promises a separate text for that case, "no problems found", and a regression to "0 errors, 0 warnings, 0 notes" would go unseen.

I put the clean wording into the clean-WAD test, because the findings there come from a real run over AnimatedWad::Clean() and sample::SampleWad(), and the path through CountFindings is exercised too. This means keeping the result of CheckWad in a variable, so that the loop and the summary use the same findings. The loop still reports each finding with its formatted text. If a clean WAD does trip a rule, the summary expectation fails as well, which adds the totals to the output.

For the singular and plural forms I build CheckCounts directly in a small table. Going through lists of findings would add noise, since the counting already has its own expectations. The counts {3, 1, 0} must give "3 errors, 1 warning, 0 notes", which is the example the header itself uses. The counts {1, 2, 0} must give "1 error, 2 warnings, 0 notes", and {0, 1, 2} must give "0 errors, 1 warning, 2 notes". Together with the present expectation, each severity then appears with zero, one and several.

I leave out a row with notes alone. The header does not say outright whether notes by themselves count as problems, although the line probably lists them as usual, and a test should not settle that by accident. CheckWad and the summary functions need no change, since these expectations follow from what the header documents.

@@ -17,7 +17,10 @@
   for (const WadDocument& doc : {AnimatedWad::Clean().build(), sample::SampleWad()}) {
     // Each finding is its own failure with its formatted text, so one run lists every rule a clean
     // WAD trips.
-    for (const Finding& f : CheckWad(doc)) ADD_FAILURE() << FormatFinding(f);
+    const std::vector<Finding> findings = CheckWad(doc);
+    for (const Finding& f : findings) ADD_FAILURE() << FormatFinding(f);
+    // Without findings the summary is a text of its own, not three zero counts.
+    EXPECT_EQ(CheckSummaryLine(CountFindings(findings)), "no problems found");
   }
 }
 
@@ -135,5 +138,19 @@
   EXPECT_EQ(CheckSummaryLine(counts), "2 errors, 0 warnings, 1 note");
 }
 
+TEST(CheckWad, SummaryLineWordsEachCountOnItsOwn) {
+  struct SummaryRow {
+    CheckCounts counts;  // errors, warnings, notes
+    const char* line;
+  };
+  // With the line above, each severity is seen with a count of zero, one and several.
+  const SummaryRow rows[] = {
+      {{3, 1, 0}, "3 errors, 1 warning, 0 notes"},
+      {{1, 2, 0}, "1 error, 2 warnings, 0 notes"},
+      {{0, 1, 2}, "0 errors, 1 warning, 2 notes"},
+  };
+  for (const SummaryRow& r : rows) EXPECT_EQ(CheckSummaryLine(r.counts), r.line);
+}
+
 }  // namespace
 }  // namespace tarnlow::test
